The tests for calibrating from named lines only ever ask for a straight line, and their spectra are drawn on a straight scale. The quadratic choice could therefore stop working, or quietly return a straight line, without a test failing. Please cover it. A curved spectrum should give its curvature back from a straight start, and a straight fit to that spectrum should visibly miss. A straight spectrum should show no curvature when a quadratic is asked for. The tests should also settle how many found lines a quadratic needs compared with a straight line. Existing checks stay.

`calibrateFromLines` takes a `quadratic` argument, and the program keeps that choice in `LinesCalibrationSetup` as `Quadratic`, so it is something a user can switch on. The tests pass `false` for it each time. Nothing here would notice if the argument were ignored, or if the term came back with the wrong sign or size.

The fixture is part of the cause. `Spectrum` always builds its `SyntheticSpectrum` with `{0.01, -0.02}`, which is a straight scale. Even with `true` passed, such a spectrum could only show that the curvature is close to zero, and a fit that drops the term altogether would satisfy that. A useful check needs a spectrum whose lines really lie on a curve.

The helper behind the fixture already allows this. `SyntheticSpectrum` takes an `EnergyScale`, places its lines through `scale_.channel`, and `EnergyScale` has a `quadratic` member. I therefore let `Spectrum` take a scale, with the present one as the default argument, so that `const Spectrum s;` keeps its meaning and its counts. A second fixture struct would repeat the element list and the continuum for no benefit.

The size of the curvature matters in both directions. The first pass looks within `kFirstPassWindowKev`, which is 0.25 keV, or two FWHM if that is wider, of where the start expects a line. A term of 5e-8 keV per channel squared moves Zr Kα by about 120 eV, which is well inside that window but large enough to matter. At channel 1600 the straight scale gives 15.980 keV, while the curved one gives 16.108 keV. A term of 1e-7 would move Zr Kα by about 240 eV, close to `kFirstPassWindowKev` itself, and the test would then depend more on the search and less on the fit.

With this scale and the start `{0.01, -0.02}`, the five lines Al, Ti, Mn, Cu and Zr Kα should all be found, and the quadratic should come back near 5e-8. I allow 1e-8 on the coefficient, because centroid errors of a couple of eV at the ends of the range shift it by a few 1e-9. I also compare the fitted energy with the true scale at channels 300, 600 and 1200, to within 5 eV, since the coefficients can trade against each other while the curve stays right.

The same spectrum fitted with a straight line gives the contrast. Working the least-squares line through those five channels by hand, the curvature leaves an RMS of about 10 eV, so requiring more than 5 eV has room on both sides. The residuals also have a known pattern: the scale bends upwards, so the energies at the Al and Zr ends lie above the line and Cu lies below it. Checking those signs shows that the misfit is the curvature and not some stray centroid.

The opposite case deserves its own test. On the straight spectrum, from the start that is 1 % high in gain and 40 eV high in offset, a quadratic fit should report a term within 1e-8 of zero and still agree with the true scale at channel 600. That guards against a fit that invents curvature from a poor start. In the existing straight test I also state that `quadraticTerm` is false and `quadratic` is exactly 0, which `CalibrationFit` promises for a line.

The number of points needs care. `CalibrationFit` documents that a quadratic needs three points to be fitted and five before the leave-one-out test can judge them. The five-line test is therefore the smallest that is judged, and I check `judged` there. I do not check that nothing is flagged in that case: leaving out Zr means extrapolating a quadratic from about channel 800 to beyond 1500 through four points, which magnifies small centroid errors, and such a check would be fragile.

The existing case with Ti, Mn, Cu and an absent Sn suits the lower limit. Today it asks for a straight line and gets three points. Asking for a quadratic on the same list should also give `Fitted` with three points and Sn left out, but `judged` must be false and the residuals must be zero apart from rounding. I allow 0.1 eV for that, since the exact arithmetic of the solver is not what this test is about.

Below that limit the two choices must differ. The refusal test already covers a list with one line present, which is too few for either form. With Ti Kα and Cu Kα present and Sn Kα absent, two lines are found: a straight line should be `Fitted`, and a quadratic should give `TooFewFound`. That outcome is the only one in `LinesCalibration::Outcome` that describes this situation. I expect the implementation to return it rather than fall back to a line, and a silent fallback is exactly what the check should expose.

I considered also testing a mistaken line under a quadratic fit, but a bent curve can absorb part of a 52 eV mismatch, so the result would depend on fine details of the points chosen. The cases above test the quadratic choice directly, and they use only what the headers declare. The opening comment should mention both forms of the calibration, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A calibration from named lines: the names, the peaks found for them from
-// a starting calibration that is off, and the calibration they give.
+// a starting calibration that is off, and the calibration they give, as a
+// straight line and with the quadratic term.
 #include "lines/calibration_lines.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,14 @@
   EXPECT_TRUE(parseKnownLines(" , Mn Ka,, ").error.empty());
 }
 
+// The spectra's usual scale with a curvature that moves Zr K-alpha by about
+// 120 eV: inside the first pass's window, and too much for a straight line.
+constexpr EnergyScale kCurvedScale{0.01, -0.02, 5e-8};
+
 struct Spectrum {
-  // Al, Ti, Mn, Cu and Zr on a continuum, 10 eV per channel from -20 eV.
-  Spectrum() : synthetic(4096, {0.01, -0.02}) {
+  // Al, Ti, Mn, Cu and Zr on a continuum, 10 eV per channel from -20 eV
+  // unless another scale is given.
+  explicit Spectrum(const EnergyScale& scale = {0.01, -0.02}) : synthetic(4096, scale) {
     for (const int z : {13, 22, 25, 29, 40}) synthetic.addElement(z, 40000.0, 30.0);
     synthetic.addContinuum(30.0);
     counts = synthetic.draw(7);
@@ -55,8 +61,47 @@
   for (const LineCentroid& c : r.centroids) EXPECT_TRUE(c.found) << c.line.label;
   EXPECT_NEAR(r.fit.energy(600.0), s.synthetic.scale().energy(600.0), 0.003);
   EXPECT_NEAR(r.fit.gain, 0.01, 2e-6);
+  EXPECT_FALSE(r.fit.quadraticTerm);
+  EXPECT_EQ(r.fit.quadratic, 0.0);
   EXPECT_EQ(r.fit.flaggedCount(), 0);
   EXPECT_LT(r.fit.rmsEv, 5.0);
+}
+
+TEST(CalibrationLines, AQuadraticFindsTheCurvatureFromAStraightStart) {
+  const Spectrum s(kCurvedScale);
+  const KnownLineList list = parseKnownLines("Al Ka, Ti Ka, Mn Ka, Cu Ka, Zr Ka");
+  ASSERT_TRUE(list.error.empty());
+  const LinesCalibration r = calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, list.lines, true);
+  ASSERT_EQ(r.outcome, LinesCalibration::Outcome::Fitted);
+  for (const LineCentroid& c : r.centroids) EXPECT_TRUE(c.found) << c.line.label;
+  EXPECT_TRUE(r.fit.quadraticTerm);
+  EXPECT_TRUE(r.fit.judged);  // five points, the fewest a quadratic is judged with
+  EXPECT_NEAR(r.fit.quadratic, kCurvedScale.quadratic, 1e-8);
+  for (const double channel : {300.0, 600.0, 1200.0})
+    EXPECT_NEAR(r.fit.energy(channel), kCurvedScale.energy(channel), 0.005) << "channel " << channel;
+  EXPECT_LT(r.fit.rmsEv, 5.0);
+}
+
+TEST(CalibrationLines, ACurvedScaleShowsInTheResidualsOfAStraightLine) {
+  const Spectrum s(kCurvedScale);
+  const KnownLineList list = parseKnownLines("Al Ka, Ti Ka, Mn Ka, Cu Ka, Zr Ka");
+  const LinesCalibration r = calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, list.lines, false);
+  ASSERT_EQ(r.outcome, LinesCalibration::Outcome::Fitted);
+  ASSERT_EQ(r.fit.points.size(), 5u);
+  EXPECT_GT(r.fit.rmsEv, 5.0);
+  // The scale bends upwards: its ends lie above the line, its middle below.
+  EXPECT_GT(r.fit.points[0].residualEv, 0.0);
+  EXPECT_LT(r.fit.points[3].residualEv, 0.0);
+  EXPECT_GT(r.fit.points[4].residualEv, 0.0);
+}
+
+TEST(CalibrationLines, AQuadraticOnAStraightScaleFindsNoCurvature) {
+  const Spectrum s;
+  const KnownLineList list = parseKnownLines("Al Ka, Ti Ka, Mn Ka, Cu Ka, Zr Ka");
+  const LinesCalibration r = calibrateFromLines(s.counts.data(), 4096, {0.0101, 0.02}, list.lines, true);
+  ASSERT_EQ(r.outcome, LinesCalibration::Outcome::Fitted);
+  EXPECT_NEAR(r.fit.quadratic, 0.0, 1e-8);
+  EXPECT_NEAR(r.fit.energy(600.0), s.synthetic.scale().energy(600.0), 0.005);
 }
 
 TEST(CalibrationLines, ALineTakenForItsNeighbourIsFlagged) {
@@ -78,6 +123,14 @@
   ASSERT_EQ(r.outcome, LinesCalibration::Outcome::Fitted);
   EXPECT_FALSE(r.centroids[3].found);
   EXPECT_EQ(r.fit.points.size(), 3u);
+  // Three points just fix a quadratic: it passes through them all, and
+  // none is left to judge them by.
+  const LinesCalibration q = calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, list.lines, true);
+  ASSERT_EQ(q.outcome, LinesCalibration::Outcome::Fitted);
+  EXPECT_FALSE(q.centroids[3].found);
+  EXPECT_EQ(q.fit.points.size(), 3u);
+  EXPECT_FALSE(q.fit.judged);
+  EXPECT_LT(q.fit.rmsEv, 0.1);
 }
 
 TEST(CalibrationLines, RefusalsWithoutAStartOrPeaks) {
@@ -92,6 +145,12 @@
   const KnownLineList absent = parseKnownLines("Ti Ka, Sn Ka, Ba Ka");
   EXPECT_EQ(calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, absent.lines, false).outcome,
             LinesCalibration::Outcome::TooFewFound);
+  // Two of these are: enough for a straight line, too few for a quadratic.
+  const KnownLineList two = parseKnownLines("Ti Ka, Cu Ka, Sn Ka");
+  EXPECT_EQ(calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, two.lines, false).outcome,
+            LinesCalibration::Outcome::Fitted);
+  EXPECT_EQ(calibrateFromLines(s.counts.data(), 4096, {0.01, -0.02}, two.lines, true).outcome,
+            LinesCalibration::Outcome::TooFewFound);
 }
 
 }  // namespace
